The tests for the frame step timers follow one timer at a time, and they count no step more than once. Two uses that benchmarks depend on are therefore unchecked. One is a step that comes round again in the next frame, whose times have to add up. The other is a caller that stops its timer while a callee times its own steps, where no stretch may be counted twice. Please cover both cases. Please also check that the lone Present step at the end of the existing cases leaves no time in any other step.

The comment at the top of the tests names three properties: time goes to the running step, a stopped stretch goes nowhere, and nothing counts without an accumulator. The checks around it match that list. In the first test one timer runs through its steps, each step must hold at least 0.002 seconds, and the counted time plus the stopped stretch must fit into the wall time. That is sound for a single timer, but it says nothing about sums over frames or about two timers alive at once.

Both uses belong to the purpose of these timers. `FrameSteps.h` describes the accumulator as wall time per step added up over frames, and it describes `Stop` as the call to make while a callee times its own steps. A benchmark that reads the totals relies on both statements, so the tests should hold them in place.

Take the sum over frames first. Suppose the timer stored the length of a stretch instead of adding it to what was there. A step that is entered once and waits 2 ms would still read about 0.002 seconds, so a check against 0.002 passes either way. With two frames that each wait 2 ms in `World` and 2 ms in `Scene`, the correct totals are at least 0.004 seconds per step, while the faulty version would keep only the last frame, about 0.002. The new test therefore builds a fresh timer in each of two loop passes and expects 0.004 for both steps. A long sleep could let the faulty version slip through on a busy machine, but it cannot make the correct version fail.

For the nested case I let the caller count `World`, stop, run an inner timer for `Scene`, and then switch the caller to `Sound`. After `Stop` I keep the `World` value, and after the switch to `Sound` I compare it again with `EXPECT_EQ`. Exact equality is right here, because nothing may be added to `World` once the caller has stopped. The comparison has to come after the switch, since resuming is the moment when a wrongly kept stretch would be charged.

The nested test also needs an upper bound, because lower bounds alone cannot reveal double counting. With three waits of 2 ms the correct total is about 0.006 seconds, and so is the wall time. If the caller also charged the callee's wait to one of its own steps, the total would rise to about 0.008. I compare the total with the wall time plus 0.001 seconds. That slack absorbs rounding in the sum of doubles when the clock readings at the edges fall on the same tick, and it is still only half of one wait, so a stretch counted twice exceeds it.

The existing bound in the first test has no such slack, and I leave it that strict. It also subtracts nothing for the stopped stretch but adds it to the counted side, and that comparison keeps its form. Only the way the two numbers are computed changes, because the nested test needs the same sum over `seconds` and the same wall time since a starting point. Writing the loop and the duration conversion out a second time would be the alternative, but two small helpers, `Total` and `SecondsSince`, next to `Seconds` and `Wait` keep the tests readable.

With `Total` at hand, the last check on `Present` can say more. Today it only asks that `Present` holds at least 0.002 seconds, so time leaking into, say, `Interface` in that stretch would go unnoticed there. Requiring that `Total(times)` equals the `Present` value closes that. Exact equality is safe, because adding zeros to a double does not change it, and the remaining steps have to be zero at that point.

The accumulator is a global pointer, so each new test removes it before its final checks, as the existing tests do. Inside the nested scope I use `EXPECT_EQ` and not an `ASSERT` form, because an early return would leave the pointer aimed at a local variable that no longer exists. A following test would then write into dead memory if it created a timer before installing its own accumulator.

The cost is a few more sleeps of 2 ms: four in the frame test and three in the nested one. I keep `Wait` as it is rather than lengthening it, because the lower bounds depend on its 2 ms. The comment at the top also has to mention frames and nested timers, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The frame's step timers: time goes to the step that was running, a stopped
-// stretch goes nowhere, and nothing counts without an accumulator.
+// stretch goes nowhere, steps add up over frames and across nested timers, and
+// nothing counts without an accumulator.
 #include "core/FrameSteps.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(const FrameStepTimes& t, FrameStep step) { return t.seconds[static_cast<int>(step)]; }
+
+// The time counted in all steps together.
+double Total(const FrameStepTimes& t) {
+  double total = 0.0;
+  for (double s : t.seconds) total += s;
+  return total;
+}
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
@@ -34,7 +46,7 @@
     step.Switch(FrameStep::Sound);
     Wait();
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double wall = SecondsSince(begin);
   SetFrameStepTimes(nullptr);
 
   EXPECT_GE(Seconds(times, FrameStep::Scripts), 0.002);
@@ -43,9 +55,7 @@
   for (FrameStep idle : {FrameStep::Input, FrameStep::Scene, FrameStep::Interface, FrameStep::Present}) {
     EXPECT_EQ(Seconds(times, idle), 0.0) << static_cast<int>(idle);
   }
-  double counted = 0.0;
-  for (double s : times.seconds) counted += s;
-  EXPECT_LE(counted + std::chrono::duration<double>(stopped).count(), wall);
+  EXPECT_LE(Total(times) + std::chrono::duration<double>(stopped).count(), wall);
   EXPECT_EQ(times.frames, 0);
 }
 
@@ -74,6 +84,49 @@
   }
   SetFrameStepTimes(nullptr);
   EXPECT_GE(Seconds(times, FrameStep::Present), 0.002);
+  EXPECT_EQ(Total(times), Seconds(times, FrameStep::Present));
+}
+
+TEST(FrameSteps, StepsAddUpOverFrames) {
+  FrameStepTimes times;
+  SetFrameStepTimes(&times);
+  for (int frame = 0; frame < 2; ++frame) {
+    FrameStepTimer step(FrameStep::World);
+    Wait();
+    step.Switch(FrameStep::Scene);
+    Wait();
+  }
+  SetFrameStepTimes(nullptr);
+
+  EXPECT_GE(Seconds(times, FrameStep::World), 0.004);
+  EXPECT_GE(Seconds(times, FrameStep::Scene), 0.004);
+}
+
+TEST(FrameSteps, ACalleeTimesItsOwnStepWhileTheCallerIsStopped) {
+  FrameStepTimes times;
+  SetFrameStepTimes(&times);
+  const Clock::time_point begin = Clock::now();
+  {
+    FrameStepTimer caller(FrameStep::World);
+    Wait();
+    caller.Stop();
+    const double world = Seconds(times, FrameStep::World);
+    {
+      FrameStepTimer callee(FrameStep::Scene);
+      Wait();
+    }
+    caller.Switch(FrameStep::Sound);
+    EXPECT_EQ(Seconds(times, FrameStep::World), world);
+    Wait();
+  }
+  const double wall = SecondsSince(begin);
+  SetFrameStepTimes(nullptr);
+
+  EXPECT_GE(Seconds(times, FrameStep::World), 0.002);
+  EXPECT_GE(Seconds(times, FrameStep::Scene), 0.002);
+  EXPECT_GE(Seconds(times, FrameStep::Sound), 0.002);
+  // Half a wait of slack: a stretch counted twice would add a whole one.
+  EXPECT_LE(Total(times), wall + 0.001);
 }
 
 }  // namespace
